Size properties in a written message can come out negative. An attachment whose contents come within 200 bytes of the largest 32-bit signed number, or exceed it, gets a negative PR_ATTACH_SIZE. A negative PR_MESSAGE_SIZE or PR_ATTACH_SIZE carried by the item is stored as it stands, and from an embedded message it also distorts the size of the attachment that holds it. Computed sizes that are too large should be stored as the largest value that fits, and a negative stated size should count as not given. Stated sizes of zero or more must still win.

PR_ATTACH_SIZE and PR_MESSAGE_SIZE are PT_LONG properties, so each is held as an int32_t, while the byte counts behind them are size_t. The message size is already computed with care: total + 512 goes through std::min with 0x7FFFFFFF before the conversion. The attachment size is not. It is int32_t(attSize + 200), and once that sum passes 2147483647 the conversion wraps to a negative number, which is then stored.

Take an attachment of 2147483600 bytes that states no size of its own. The sum is 2147483800, and the present conversion stores -2147483496. With the same cap that the message size has, it stores 2147483647. An ordinary attachment of 1000 bytes gives 1200 both before and after. The last count that fits is 2147483447 bytes, because adding 200 gives exactly 2147483647. One byte more is stored as -2147483648 today and as 2147483647 afterwards.

The second way to a negative size is a stated one. The message takes whatever GetInt finds under PR_MESSAGE_SIZE, and an attachment keeps its own PR_ATTACH_SIZE whenever the property is present. A negative value there is probably what some other writer left behind when its own count wrapped. It says nothing usable about the size, yet it currently takes precedence over a sound estimate.

This matters more for embedded messages, because es.size feeds the outer attachment through size_t(es.size). Suppose the embedded message states -300. On a 64-bit build attSize becomes 2^64 - 300, adding 200 gives 2^64 - 100, and PR_ATTACH_SIZE is stored as -100. The second half of the PR_ATTACH_DATA_OBJ value receives -300 as an unsigned 32-bit number, 4294966996. If the negative figure is ignored and the embedded message's counted bytes are 300, its size is 300 + 512 = 812, so the object value holds 812 and the attachment states 1012. The outer message's estimate, which counts attachment bytes, then adds 812 instead of a wrapped number.

I put the cap in one small function, StoredSize, and use it for both properties, so that the two computations cannot drift apart again. A second function, HasNegativeSize, answers whether a property bag states a negative size under a tag. I considered clamping es.size to zero at the place where the outer attachment uses it. That would repair attSize, but the embedded message would still store its negative PR_MESSAGE_SIZE and report it in its summary. Settling the value where size is determined covers the stored property, the summary and the outer attachment together, and the conversion of es.size is then safe as it stands. It deserves a comment, because its safety depends on that guarantee.

For attachments I keep the ap.count test and add the negative case beside it, instead of replacing the test with a GetInt lookup. A size property held in some other type may give no value from GetInt, and today its mere presence is enough for it to be kept. HasNegativeSize treats a missing integer as zero, so such a property stays as it is. A stated size of zero also still wins, as does any positive one, even when it disagrees with the real byte count.

The visible difference for callers is limited to messages and attachments whose sizes are negative today or are computed from a negative or wrapped number. Their stored properties, and the size in MessageSummary, become non-negative numbers. The cap does lose information: a PR_ATTACH_SIZE of 2147483647 can mean any larger size too. A 32-bit property offers nothing better, and the message size already works this way. The contents themselves are not affected, since these numbers only describe them.

A test does not need gigabytes of data. An embedded message that states a PR_MESSAGE_SIZE of 2147483647 makes attSize that large, and the outer PR_ATTACH_SIZE should then be 2147483647 where the present code gives -2147483449. Further cases should pin an embedded message stating -300, a small attachment stating -1 that gets its byte count plus 200, and an attachment stating 0 that keeps it. A top-level message with a negative PR_MESSAGE_SIZE should return the estimate in its summary.

@@ -35,6 +35,21 @@
     if (auto s = std::get_if<std::string>(&p.value)) return s->size() * 2;
     if (auto b = std::get_if<Binary>(&p.value)) return b->size();
     return 16;
+}
+
+// The largest size a PT_LONG property can state.
+constexpr size_t kMaxStoredSize = 0x7FFFFFFF;
+
+// A byte count as a PT_LONG size property holds it. A count that does not fit is stored as the
+// largest one that does; a plain conversion would wrap it to a negative size.
+int32_t StoredSize(size_t bytes) {
+    return int32_t(std::min(bytes, kMaxStoredSize));
+}
+
+// True when `bag` states a negative size under `tag`. Such a value tells nothing about the real
+// size, so the writer computes one as if none had been given.
+bool HasNegativeSize(const PropertyBag& bag, PropTag tag) {
+    return bag.GetInt(TagId(tag)).value_or(0) < 0;
 }
 
 // Values without a type or without a value are not stored.
@@ -110,6 +125,7 @@
                 Put32(obj.data(), emNid);
                 Put32(obj.data() + 4, uint32_t(es.size));
                 ap[TagId(PR_ATTACH_DATA_OBJ)] = own(PT_OBJECT, obj);
+                // The summary's size is never negative, so the conversion cannot wrap.
                 attSize = size_t(es.size);
             }
             std::map<PropId, const Binary*> external;
@@ -124,8 +140,11 @@
                 attSize = a.data.size();
             }
             // 1000 bytes of data give a PR_ATTACH_SIZE of 1200, unless the attachment states its
-            // own size.
-            if (!ap.count(TagId(PR_ATTACH_SIZE))) ap[TagId(PR_ATTACH_SIZE)] = own(PT_LONG, int32_t(attSize + 200));
+            // own size; a negative one counts as not stated. 2147483600 bytes give 2147483647, the
+            // largest int32_t.
+            if (!ap.count(TagId(PR_ATTACH_SIZE)) || HasNegativeSize(a.props, PR_ATTACH_SIZE)) {
+                ap[TagId(PR_ATTACH_SIZE)] = own(PT_LONG, StoredSize(attSize + 200));
+            }
             ltp::PropertyContext pc;
             pc.KeepEightBitText(eightBit_);
             uint64_t pcBid = pc.Write(db_, ap, attSubs, external, sources);
@@ -161,10 +180,13 @@
         props[TagId(PR_HASATTACH)] = own(PT_BOOLEAN, true);
     }
     props[TagId(PR_MESSAGE_FLAGS)] = own(PT_LONG, flags);
-    // A size given in the message wins. Otherwise 300 bytes of properties and a 1000-byte
-    // attachment give 300 + 1000 + 512 = 1812, capped at the largest int32_t.
-    int32_t size =
-        msg.props.GetInt(TagId(PR_MESSAGE_SIZE)).value_or(int32_t(std::min<size_t>(total + 512, 0x7FFFFFFF)));
+    // A size given in the message wins, unless it is negative. Otherwise 300 bytes of properties
+    // and a 1000-byte attachment give 300 + 1000 + 512 = 1812, capped at the largest int32_t. The
+    // result is never negative, which the attachment holding an embedded message relies on.
+    int32_t size = StoredSize(total + 512);
+    if (!HasNegativeSize(msg.props, PR_MESSAGE_SIZE)) {
+        size = msg.props.GetInt(TagId(PR_MESSAGE_SIZE)).value_or(size);
+    }
     props[TagId(PR_MESSAGE_SIZE)] = own(PT_LONG, size);
 
     ltp::PropertyContext pc;
